The learning store tests replace learning.tsv many times in quick succession. Two replacements written within one clock tick get the same modification date, so a reload check that compares dates can miss the second. The malformed-line cases may then be judged on the previous case's file, either passing without being read or failing at random. Every replacement should be loaded, and those cases should notice a stale store.

The fixture's install writes the file, calls touch with its default and then calls Learning::reloadIfNeeded. The default moves the modification date 2 seconds forward, which separates the file from one that was just written without a shift. It does not separate two installs from each other, because both get the same shift. If both writes land on the same file system timestamp T, both files end up dated T + 2 s. I have not checked how reloadIfNeeded decides, but touch exists for readers that compare dates, so it probably sees no change and keeps the first file's entries.

The loop over the malformed lines is where this matters most, since it installs one tiny file per case with hardly any work in between. Take "a\tA\t1.0\t1\n", which follows the line with the time 9223372036854775808. Both are expected to be rejected. If the second install is missed, the store still holds x and y from the earlier file and nothing under "a", so both expectations hold although the 1.0 line was never parsed. Where an accepted line is followed by a rejected one, a missed load instead leaves one surface where 0 are expected, and the test fails for no fault in the parser.

I want to fix this in install, because that is where the dates collide. Sleeping between installs would slow the loop and depend on the file system's timestamp granularity. Resetting the store would avoid the collision, but it would no longer exercise a reload of a changed file, which is what install is meant to imitate. A counter in the fixture is enough: the shift becomes 2 s for the first call, 4 s for the second, and so on. Two writes at T then get T + 2 s and T + 4 s, and the dates keep rising as long as the clock does not step back. The first install of a test keeps the 2-second shift it has today, so tests that install once see no difference.

The loop should also stop being able to pass on stale data. If the neighbouring readings carry the case's index, a store left over from the previous case lacks both of them, and the EXPECT_TRUE fails with the offending line in its message. The last line still ends without a newline, so that check keeps its meaning, and the count for "a" and the empty reading stays as it is.

A separate test should pin down the helper's promise directly: replace the file 50 times in a row and expect exactly the latest surface each time. From S0 to S9, and again from S10 to S49, the contents have equal length, so a change in file size cannot hide equal dates. By the last round the date is 100 s ahead, which should be harmless, since the shift only has to make the dates differ. I don't assert on the load message, because the surfaces already show which file is in the store.

@@ -22,10 +22,12 @@
  protected:
   fs::path file() const { return env.userDirectory() / "learning.tsv"; }
 
-  // Writes the file as a user or another process would and loads it.
+  // Writes the file as a user or another process would and loads it. Each call
+  // moves the date further ahead than the call before, so that files written
+  // within one clock tick still differ in date and the later one is loaded.
   void install(std::string_view content) {
     writeFile(file(), content);
-    ::orvane::testing::touch(file());
+    ::orvane::testing::touch(file(), 2 * ++installs);
     Learning::reloadIfNeeded();
   }
 
@@ -33,6 +35,7 @@
 
   ::orvane::testing::Environment env{1000};
   Log::ScopedCapture capture;
+  int installs = 0;
 };
 
 TEST_F(LearningTest, EmptyRecordTouchesNothingWhileEmptyForgetRewrites) {
@@ -100,6 +103,15 @@
   EXPECT_EQ(readFile(file()), "め\t目\t1000\t2\nめ\t芽\t20\t1\nめ\t目\t10\t1\n");
 }
 
+TEST_F(LearningTest, FilesReplacedInQuickSuccessionAreEachLoaded) {
+  // Many of these share a clock tick, and most have the length of the one before.
+  for (int i = 0; i < 50; ++i) {
+    const std::string surface = "S" + std::to_string(i);
+    install("a\t" + surface + "\t1\t1\n");
+    EXPECT_EQ(Learning::surfaces("a"), (Strings{surface}));
+  }
+}
+
 TEST_F(LearningTest, LoadingSkipsMalformedLinesAndAcceptsAnyNewline) {
   // Empty readings and surfaces are kept as they are; the times span all of 64 bits.
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -110,9 +122,13 @@
       {"a\tA\t+\t1\n", false},     {"a\tA\t+-1\t1\n", false},  {"a\tA\t9223372036854775808\t1\n", false},
       {"a\tA\t1.0\t1\n", false},   {"a\tA\t１\t1\n", false},
   };
-  for (const auto& [line, loads] : cases) {
-    install("x\tX\t1\t1\n" + line + "y\tY\t1\t1");
-    EXPECT_TRUE(Learning::hasEntries("x") && Learning::hasEntries("y")) << line;  // the last needs no newline
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [line, loads] = cases[i];
+    // Neighbours numbered by case show that this file is loaded, not the previous one.
+    const std::string above = "x" + std::to_string(i);
+    const std::string below = "y" + std::to_string(i);
+    install(above + "\tX\t1\t1\n" + line + below + "\tY\t1\t1");
+    EXPECT_TRUE(Learning::hasEntries(above) && Learning::hasEntries(below)) << line;  // the last needs no newline
     EXPECT_EQ(Learning::surfaces("a").size() + Learning::surfaces("").size(), loads ? 1u : 0u) << line;
   }
 
